A damaged save can hold a best lap or best race time that is negative or not a finite number, and race set-up accepts it as the record. Such a value should count as no record for that circuit, with a log line, so players can set a real one.

At set-up, bestLapTime and bestRaceTime are filled straight from the store with GetFloat, using the keys for currentLevel. Nothing checks the value, so whatever float the store holds becomes the record. The header documents 0 as "none" for both fields, and says a lap becomes the record when it beats the best lap, or when there is none. A negative value or a NaN is neither 0 nor beatable: the lap clock does not go below zero, and any less-than comparison with NaN is false. One bad stored value can therefore block the lap record of that circuit for good.

I want to correct the value where it enters the component, because every later use then sees either a real time or the documented 0. Relaxing the comparisons that decide a new record would also be possible, but the best-time strings would probably still be made from the bad number. Both reads need the same rule, so one local lambda that takes the key serves them, and it can name the key in the log line. The test is std::isfinite plus a lower bound of zero, which needs the cmath header.

Suppose "BestLapTimeLevel1" holds -5. Today bestLapTime becomes -5, and a 42 s lap does not beat it. With the check, bestLapTime becomes 0, one line is logged, and that lap can become the record. A stored 63.5 gives 63.5 both before and after, and an absent key still gives 0 with no log line, since zero passes the test.

I do not write the corrected value back at set-up; the bad entry stays in the store until a new record replaces it. Other screens that read the same keys probably need their own look. Tests should cover a negative, a NaN and an infinite value for each of the two keys, and confirm that an ordinary time and an absent key load silently.

@@ -1,5 +1,6 @@
 #include "race/RaceController.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -68,8 +69,17 @@
         }
     }
 
-    bestLapTime = SavedState().GetFloat(BestLapTimeKey(currentLevel));
-    bestRaceTime = SavedState().GetFloat(BestRaceTimeKey(currentLevel));
+    // A damaged store may also hold a record that is no time at all. No lap beats a negative
+    // one or a NaN, so it would block the circuit's record for good: take it as no record (0).
+    const auto storedRecord = [this](const std::string& key) {
+        const float seconds = SavedState().GetFloat(key);
+        if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+        Log("RaceController: stored \"" + key + "\" " + std::to_string(seconds) +
+            " is not a time; racing without that record");
+        return 0.0f;
+    };
+    bestLapTime = storedRecord(BestLapTimeKey(currentLevel));
+    bestRaceTime = storedRecord(BestRaceTimeKey(currentLevel));
 
     // Road 1, road 2, road 3, in that order: only the chosen one stays on.
     SceneObject* roads[] = {Road1, Road2, Road3};
